The tests for the fixture generator let real faults through. The repeatability test looks at three named files, so a difference between two equal runs in any other CSV file goes unnoticed, and nothing shows that the seed has any effect. The check of client numbers accepts a generated fixture whose extra clients are missing. The check-digit cases have no number whose first check digit alone is wrong. Please make these tests fail for such faults, because the generator promises repeatable files, extra clients with valid numbers and a meaningful seed. All existing checks must stay.

The repeatability test generates a fixture twice with the same seed and compares hashes, but only for INVOICES.csv, CLIENTE.csv and ERROSNF.csv. The contract in Generator.h is wider: the same seed gives the same files. A fixture folder holds one CSV file per table, and the generator also copies reference tables into its output. If one of those other files came out with a different row order in the second run, the present loop would never open it, and the test would pass.

The cause is the fixed list of names in the loop. Adding more names to it would only move the gap, because the list would have to follow every table that the generator learns to write. I prefer to let the folder say what there is to compare. A helper, Digests, lists the CSV files of a folder and returns a map from file name to SHA-256 hash. The pattern *.csv matches what LoadFixture reads, so the comparison covers exactly the files that make up a fixture.

Listing the folder brings its own risk, which is that an empty listing compares equal to another empty listing. The present code cannot fall into this, because it opens three definite files and expects each open to succeed. I therefore keep those three names as files that must be present in the first map. With the equal-names check and the hash loop that follow, every file that the present loop compares is still required and still compared.

The two sets of names have to be compared as well as the contents. If the loop only walked the first map, a file written by the second run alone would be missed. Comparing keys() of both maps covers either direction, and QMap keeps its keys sorted, so the order in which the directory is listed does not matter. In the hash loop, a file that is missing from the second map yields an empty QByteArray, which differs from any 32-byte hash, so that case is also reported under the file's name.

The seed has the opposite problem. Both runs use seed 7, so a generator that ignored Seed and always used a fixed internal value would satisfy the test completely. A third run with seed 8 closes that hole: its INVOICES.csv must differ from the first one. I compare only that file, since copied reference tables should be equal whatever the seed is, and a demand that every file differ would be wrong.

That inequality needs a guard too. If the third run wrote no INVOICES.csv, its value in the map would be empty, and empty differs from a real hash, so the check would pass for the wrong reason. I expect the file to be present before I compare it. An accidental match is not a practical concern with 3000 invoices spread over branches, series and clients, and the header presents the seed as what determines the files.

The client check in CheckFixture ends with EXPECT_GE(checked, 10), and that floor is the same for both fixtures. It stops an empty result from passing, but it says little about a generated folder. The generator copies the clients of its source, here the demo folder, and the demo test already demands 10 checked clients of that folder. Take ExtraClients as 40: if the generator added none of them, the copied clients alone would still reach 10, and the present line would accept the result.

So the floor becomes a parameter of CheckFixture. The demo call passes DemoClients, which is 10, and keeps its present strictness. The generated call passes DemoClients + options.ExtraClients, which for 40 extra clients is 50. A run that adds none of them now fails unless the demo folder itself has 50 or more numbered clients, and the same sum holds if someone changes ExtraClients later. I use a lower bound and not an exact count because the demo folder may hold more than 10 such clients, and growing it should not break this test.

The validity of each number in that loop rests on IsValidCnpj and IsValidCpf, so their own cases matter here. The present invalid numbers have a wrong last digit, a missing digit or a letter. None of them isolates the first check digit. A validator that recomputed only the last digit would reject 11222333000182 and 12345678900, and with its length and digit tests in place it would satisfy the whole table.

Simply altering the first check digit is not enough, because the last digit is computed over it and would usually become wrong as well. The number has to be consistent at the end. For the CNPJ base 112223330001 the correct first check digit is 8. If I put 7 there, the second weighted sum is 118, the remainder modulo 11 is 8, and the last digit that fits is 3. That gives 11222333000173, which a validator of the last digit alone accepts and a correct one rejects.

The CPF case works the same way. For 123456789 the correct first check digit is 0. With 1 in its place the second sum is 257, the remainder is 4, and the fitting last digit is 7, so the number is 12345678917. Both numbers go into the table as invalid, and the comment above the table gets the fourth kind of defect, since it lists what each invalid number breaks.

Little else has to move. CheckFixture and the new helper sit in the test's own source, so no header is affected, and QDir, QFile and QCryptographicHash are already in use here. The description at the top says that the generator runs twice with equal options, which stops being the full story, so it has to mention the run with another seed. The cost is one more generation of 3000 invoices, without a further database load, which seems a fair price for knowing that the seed works.

@@ -18,8 +18,9 @@
 // Loads fixture folders into fresh databases and checks by SQL that the rows cover the cases the
 // module needs. CheckFixture serves both the demo folder and one that the generator writes, so the
 // two answer to the same checks, and Values gives the first column of a query as text. The
-// generator is also run twice with equal options to compare its files by hash, tried on known CNPJ
-// and CPF numbers, and pointed at a reference folder without files, where it must refuse.
+// generator is also run twice with equal options and once with another seed to compare its files by
+// hash, tried on known CNPJ and CPF numbers, and pointed at a reference folder without files, where
+// it must refuse.
 QStringList Values(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -30,8 +31,27 @@
     return values;
 }
 
-// Loads folder into a new empty database and checks what every fixture must hold.
-void CheckFixture(const QString &name, const QString &folder, int invoices)
+// The demo fixture has at least this many clients with a CNPJ or CPF.
+constexpr int DemoClients = 10;
+
+// The SHA-256 of every CSV file in folder, by file name. The names come from the folder and not
+// from a list kept here, so a table that the generator starts to write is compared as well.
+QMap<QString, QByteArray> Digests(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    for (const QString &file : files) {
+        QFile f(dir.filePath(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        digests.insert(file, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    }
+    return digests;
+}
+
+// Loads folder into a new empty database and checks what every fixture must hold. At least
+// numberedClients clients must have a CNPJ or CPF.
+void CheckFixture(const QString &name, const QString &folder, int invoices, int numberedClients)
 {
     const QString path = testdb::NewDatabase(name, false);
     {
@@ -88,16 +108,17 @@
                 << clients.value(2).toString().toStdString() << " " << number.toStdString();
             ++checked;
         }
-        // Without this floor a result with no rows would pass, since the loop would have tested
-        // nothing.
-        EXPECT_GE(checked, 10);
+        // Without this floor a result with no rows, or without the clients that the generator had
+        // to add, would pass, since the loop tests only the rows that are there.
+        EXPECT_GE(checked, numberedClients);
     }
     nfse::db::CloseDatabase(name);
 }
 
 TEST(DemoFixture, LoadsAndCoversEveryStatus)
 {
-    CheckFixture(QStringLiteral("demo"), testdb::SourceDir() + QStringLiteral("/fixtures/demo"), 300);
+    CheckFixture(QStringLiteral("demo"), testdb::SourceDir() + QStringLiteral("/fixtures/demo"), 300,
+                 DemoClients);
 }
 
 TEST(Generator, WritesALoadableRepeatableFixture)
@@ -109,32 +130,44 @@
     options.Seed = 7;
     options.Output = testdb::RunDir() + QStringLiteral("/gen-a");
     nfse::dbtools::GenerateFixture(options);
-    CheckFixture(QStringLiteral("generated"), options.Output, 3000);
+    // The demo clients are copied and the extra ones come on top of them.
+    CheckFixture(QStringLiteral("generated"), options.Output, 3000, DemoClients + options.ExtraClients);
 
     // Compares whole files byte for byte through 32-byte hashes, so even a changed line break or
     // row order counts as a difference.
-    auto digest = [](const QString &file) {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    // Output is overwritten for the second run, so the first folder's path is kept here. The other
-    // options, seed included, stay the same.
-    const QString first = options.Output;
+    const QMap<QString, QByteArray> first = Digests(options.Output);
+    // Two folders without files would be equal too, so the main files must be there.
+    for (const char *file : {"INVOICES.csv", "CLIENTE.csv", "ERROSNF.csv"})
+        EXPECT_TRUE(first.contains(QString::fromLatin1(file))) << file;
+
+    // The options other than Output, seed included, stay the same for the second run.
     options.Output = testdb::RunDir() + QStringLiteral("/gen-b");
     nfse::dbtools::GenerateFixture(options);
-    for (const char *file : {"/INVOICES.csv", "/CLIENTE.csv", "/ERROSNF.csv"})
-        EXPECT_EQ(digest(first + QLatin1String(file)), digest(options.Output + QLatin1String(file))) << file;
+    const QMap<QString, QByteArray> second = Digests(options.Output);
+    // The loop walks the first run's files, so a file of the second run alone shows only here.
+    EXPECT_EQ(first.keys(), second.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
+
+    // A generator that ignored the seed would pass all of the above.
+    options.Seed = 8;
+    options.Output = testdb::RunDir() + QStringLiteral("/gen-c");
+    nfse::dbtools::GenerateFixture(options);
+    const QMap<QString, QByteArray> reseeded = Digests(options.Output);
+    const QString invoices = QStringLiteral("INVOICES.csv");
+    EXPECT_TRUE(reseeded.contains(invoices));
+    EXPECT_NE(first.value(invoices), reseeded.value(invoices));
 }
 
 TEST(Generator, CheckDigits)
 {
-    // Each invalid number breaks one thing: the last digit is wrong, a digit is missing, or a
-    // letter stands among the digits.
+    // Each invalid number breaks one thing: the last digit is wrong, a digit is missing, a letter
+    // stands among the digits, or the first check digit is wrong while the last one fits it.
     const struct { const char *Number; bool Cnpj; bool Valid; } cases[] = {
         {"11222333000181", true, true},  {"11222333000182", true, false},
         {"1122233300018", true, false},  {"12345678909", false, true},
         {"12345678900", false, false},   {"1234567890a", false, false},
+        {"11222333000173", true, false}, {"12345678917", false, false},
     };
     for (const auto &c : cases) {
         const QString n = QString::fromLatin1(c.Number);
